When a change to the multi-stock push subscription cannot be sent, because no session or job is available, the request text comes out empty, or executing the job fails, the service still records it as sent. A newly listed stock then gets no pushes, and a cancelled one stays subscribed, with no later attempt to put it right. Such a change should stay pending and go out again on its own after a short wait, sooner once a new login succeeds. View changes that needed nothing from the server should stand. A failed send should be logged as failed, not as sent.

OnTimer compares what the views want with what was last sent, brings m_sent and m_views up to date under the lock, and sends the difference afterwards. The bookkeeping is therefore finished before anyone knows whether the request goes out. m_sent is supposed to mean "the server has been told", but at that moment it only means "I am about to tell the server".

The send can fail in four ways, and all of them are silent. Finish may return an empty text, and the function returns. AcquireSession may give null, CreateJob may give null, and Execute may return something other than 0, which the interface documents as the value for sent. The result of Execute is dropped. In the last three cases the closing log line still says that the data was sent.

Take a change at time 100 in which view V1 adds stock 600000 of market 1, so the entry key is "V1,600000,1". At 102 the pause is over, m_bChangePending becomes false, the key goes into m_sent, V1 goes into m_views under "600000,1", and Execute returns 1. Under the present lines, later passes return at once because nothing is pending. Even when another change starts a new pass, this key already counts as sent, so it is not a difference any more.

A lost cancellation is the mirror case. The key is erased from m_sent and the view from m_views, while the server keeps pushing the stock. Probably only a new login repairs a lost subscription, since the login handler checks whether m_sent is empty to decide on resending. It cannot repair a lost cancellation in that way, because the entry is gone.

The direct remedy is to take the bookkeeping back when the send fails and to mark the change as pending again. Because each pass works from the difference between wanted and sent, restoring m_sent to what the server really knows is enough for the next pass to rebuild the request. I do not need to keep the failed text, and a view that changes its mind in the meantime is handled by the same comparison.

The other obvious approach is to write m_sent and m_views only after Execute succeeds. I decide against it because the two loops read the maps as they go: an addition checks whether the stock already has views, and a removal checks whether any are left. Postponing the writes would need working copies of both maps. It would also open a window in which a push arrives before Execute returns and finds no view to go to.

Taking everything back would be too much. When V2 joins a stock that V1 already has, no row is written and V2 can receive pushes at once, so a failed request for some other stock should not remove it. I therefore remember the stocks that got a subscribing row, and take back an addition only if its stock is among them. Two views that add the same new stock in one pass share one row, and both are taken back, because the filter works by stock and not by key.

For cancellations I keep only the entry whose removal wrote the cancelling row. Suppose V1 and V2 both drop a stock in one pass. V1's removal leaves V2 in the set and writes nothing, and V2's removal empties the set and writes the row. After a failure only V2 is restored, which is enough for the next pass to write the cancellation again, and V1 stays free of pushes that it no longer wants.

Removing a view and dropping the stock with its last view is now needed in two places, so I move it into a small helper, DropView. It returns true when no view is left, and that includes a stock missing from the map. The removal loop goes on to its row in exactly those cases today, so its behaviour stays the same.

The retry needs a wait. The existing pause allows another attempt two seconds after m_tLastChange, which is rather frequent for a session that may be offline for a while. I set m_tLastChange three seconds ahead after a failure. In the example the failure at 102 sets it to 105, the pass at 106 still returns because the difference is 1, and the pass at 107 sends the stock. A fresh change probably sets m_tLastChange to its own time, and then the retry goes out together with it.

A successful login is the best moment to try again, so the extra wait should not outlast it. In OnSessionLoginSuccess I bring a future m_tLastChange back to the present. With a login at 103 in the example, the earliest send moves from 107 to 105. When m_tLastChange is not in the future, the minimum leaves it alone. If every entry was taken back, m_sent is empty and resend is false, but the pending flag still makes the timer send the change.

The failed job also has to leave m_subscribeJobs. RecordSubscribeJob stores it before Execute, and rightly so, since an answer may come early. After a failed Execute that entry would wait for an answer that is not expected, and a later job at the same address could be taken for it. I erase it before job->Release(), while our reference still prevents the address from being reused. If an early answer has already removed it, the erase does nothing.

The lock rule stays intact. CreateJob and Execute still run without the service lock, and I take the lock again only to erase the job and to take the changes back. The scope is a request that fails on our side. A request that goes out and is then refused by the server is a different matter, because repeating it unchanged could go on forever, so I leave that path alone.

A test should use a session double whose Execute fails once, and check that SentEntries and ViewsOf no longer contain the new stock, that nothing is sent at 106, and that the same row goes out at 107. A second case should fail a cancellation by two views and expect only the last one to be restored. A third should add a view to an already subscribed stock alongside a failing new stock and expect the added view to stay. A fourth should put a login between the failure and the retry.

@@ -22,6 +22,20 @@
 
 constexpr int kPushEvent = 23;
 constexpr int kUtc8 = 8 * 3600;
+// Seconds that a multi-stock subscription which did not go out waits on top of the usual pause.
+constexpr int kResendWait = 3;
+
+// Takes a view off a stock, and the stock off the map with its last view. Returns true when the
+// stock has no view left, also when it had none before.
+bool DropView(std::map<std::string, std::set<std::string>>& views, const std::string& stock,
+              const std::string& view) {
+    auto found = views.find(stock);
+    if (found == views.end()) return true;
+    found->second.erase(view);
+    if (!found->second.empty()) return false;
+    views.erase(found);
+    return true;
+}
 
 std::string TextOption(qor::taapi::IJob* job, const char* name) {
     const char* text = nullptr;
@@ -525,6 +539,9 @@
         if (!session || session != m_pISession) return 0;
         for (const auto& [key, stock] : m_stocks) stocks.push_back(stock);
         resend = !m_sent.empty();
+        // A subscription change that failed to go out need not sit out its longer wait now: the
+        // usual pause from here on is enough.
+        if (m_bChangePending) m_tLastChange = std::min(m_tLastChange, Now());
     }
     // The next requests go to the server again: what the stocks held may predate the new login.
     for (const auto& stock : stocks) stock->ClearHeld();
@@ -545,17 +562,25 @@
 }
 
 // Compares what the views want with what was last sent, brings m_sent and m_views up to date under
-// the lock, and sends the difference as one request after releasing it.
+// the lock, and sends the difference as one request after releasing it. When the request does not
+// go out, the changes that depended on it are taken back and stay pending for a later pass.
 void CHQDataMaintainSvr::OnTimer(unsigned timerId) {
     if (timerId != m_nTimerId) return;
     ExpireInFlight();
     FastHQSubscribe request;
     std::string jobName = "MoreSubscribeStock";
     std::string text;
+    // What a failed send has to take back: the entries added in this pass, as far as their stock
+    // got a subscribing row, and the removed entries that wrote a cancelling row. A change without
+    // a row needs nothing from the server and stands either way.
+    std::vector<std::string> added;
+    std::set<std::string> subscribing;
+    std::map<std::string, SubEntry> cancelled;
     {
         Guard guard(m_lock);
         // Waits for a pause so that a burst of changes goes out together: after a change at 100,
-        // the earliest send is at 102. Each new change is expected to move m_tLastChange on.
+        // the earliest send is at 102. Each new change is expected to move m_tLastChange on. A
+        // failed send sets it kResendWait ahead: after a failure at 102 the next try is at 107.
         if (Now() - m_tLastChange <= 1 || !m_bChangePending || !m_pISession) return;
         m_bChangePending = false;
         // Both lists are built first because the loops below change the maps they come from.
@@ -582,11 +607,13 @@
             views.insert(view);
             const SubEntry& entry = m_wanted[key];
             m_sent[key] = entry;
+            added.push_back(key);
             if (subscribed || !written.insert(stock).second) continue;
             // Recorded in m_sent and m_views like the others, but a push flag of 0 means no row is
             // written for it.
             if (entry.hasPushFlag && entry.pushFlag == 0) continue;
             WriteEntryRow(request, entry, 1, 0, &jobName);
+            subscribing.insert(stock);
         }
         for (const std::string& key : removals) {
             const auto [view, stock] = SplitEntryKey(key);
@@ -597,12 +624,7 @@
             m_sent.erase(key);
             m_wanted.erase(key);
             XLOG(XLOG_INFO, 0, "CHQDataMaintainSvr MoreSubscribeStock UnAdd strKey=%s", key.c_str());
-            auto views = m_views.find(stock);
-            if (views != m_views.end()) {
-                views->second.erase(view);
-                if (!views->second.empty()) continue;
-                m_views.erase(views);
-            }
+            if (!DropView(m_views, stock, view)) continue;
             // One request holds at most one row per stock, shared between additions and removals.
             if (!written.insert(stock).second) continue;
             if (entry.hasPushFlag) {
@@ -611,25 +633,56 @@
                 if (entry.pushFlag == 0) continue;
             }
             request.AddRow(entry.code, entry.sc, entry.lx, 0, 1);
+            // The last view's entry alone is enough to write the same row again.
+            cancelled.emplace(key, entry);
         }
     }
     // Having no rows is normal when the changes only added or removed further views of stocks
     // already subscribed.
     if (request.Rows() < 1) return;
     text = request.Finish();
-    if (text.empty()) return;
+    bool sent = false;
     // Executed outside the service lock: the other services' send hooks take their own locks.
-    if (ISession* session = AcquireSession()) {
+    if (ISession* session = text.empty() ? nullptr : AcquireSession()) {
         if (qor::taapi::IJob* job = session->CreateJob("CTAJob_InetTQL", 5, nullptr)) {
             job->Set("Name", FastHQSubscribe::kFunction);
             job->Set("Body", text.data(), static_cast<int>(text.size()));
             // Recorded before it is executed, since the answer may arrive before Execute returns
             // and must then be recognised as a subscription's.
             RecordSubscribeJob(job, jobName);
-            session->Execute(job);
+            sent = session->Execute(job) == 0;
+            if (!sent) {
+                // No answer is expected for it. The entry goes while the job is still referenced,
+                // so that a later job at the same address is not taken for this one.
+                Guard guard(m_lock);
+                m_subscribeJobs.erase(job);
+            }
             job->Release();
         }
         session->Release();
+    }
+    if (!sent) {
+        // m_sent goes back to what the server knows, and the next pass finds the difference again.
+        // What the views asked for in the meantime is in m_wanted and is not touched here.
+        Guard guard(m_lock);
+        for (const std::string& key : added) {
+            const auto [view, stock] = SplitEntryKey(key);
+            if (!subscribing.count(stock)) continue;
+            XLOG(XLOG_INFO, 0, "CHQDataMaintainSvr MoreSubscribeStock Add not sent strKey=%s", key.c_str());
+            m_sent.erase(key);
+            DropView(m_views, stock, view);
+        }
+        for (const auto& [key, entry] : cancelled) {
+            const auto [view, stock] = SplitEntryKey(key);
+            XLOG(XLOG_INFO, 0, "CHQDataMaintainSvr MoreSubscribeStock UnAdd not sent strKey=%s", key.c_str());
+            m_sent[key] = entry;
+            m_views[stock].insert(view);
+        }
+        m_bChangePending = true;
+        m_tLastChange = Now() + kResendWait;
+        XLOG(XLOG_WARN, 0, "CHQDataMaintainSvr MoreSubscribeStock send failed, will retry ViewID=%s,Rows=%d",
+             jobName.c_str(), request.Rows());
+        return;
     }
     XLOG(XLOG_INFO, 0, "CHQDataMaintainSvr MoreSubscribeStock 发送数据 ViewID=%s,SubData=%s", jobName.c_str(),
          text.c_str());
